An answer from DnsAnswerLine::format can be longer than the 64 KiB the reader takes for one line. The reader drops such a line whole, so the side that asked waits in vain. A single refused word is enough, because the reason repeats it at full length.

Every formatted answer should fit in one line. An overlong failure text should be shortened visibly, without splitting a UTF-8 character. A list of services or servers that does not fit should be answered as a failure, never as a shorter list. Reasons for a refused request should quote only a short part of a very long word.

DnsAnswerLine::format puts no bound on what it returns. Services and Servers go through joined, which appends every word, and Failed appends the whole of shownLine(text) to "dns failed ". Nothing there compares the result with TunnelStatusLine::kMaxLineBytes, which is 64 KiB, or 65536 bytes. The reader of these lines drops a longer one whole, so an answer that is too long is the same as no answer to the side that asked.

That breaks the rule that each request gets one answer. The protocol makes a point of answering even a request that is too long with "dns failed", so that the asking side never waits in vain. A request that is accepted and then answered with an undeliverable line defeats the same guarantee by another route.

The failure case does not need an unusual system to show up. The request parser builds its reasons from the refused word: "unknown DNS request " plus shownText(w[1]), and "not an IP address: " plus shownText(w[i]). shownText makes the word safe to show but does not shorten it. The helper takes DNS requests of up to kMaxDnsRequestLineBytes, which works out at 77373 bytes, so one word of a permitted request can already exceed the 65536 bytes of an answer.

Take the request "dns " followed by 70000 letters x, which is 70004 bytes long. Today `why` is the 20 bytes of "unknown DNS request " plus the 70000 letters, so 70020 bytes. Put into a Failed answer, as the helper probably does with it, that becomes 70031 bytes, and the reader discards it. With the word limited to 128 bytes, the reason quotes 125 letters and "...", so `why` is 148 bytes and the answer line is 159.

I want the limit in two places because they solve different problems. The bound in format is the real guarantee, since a failure text may also quote what a member or a resolver said, and that text never passes through the request parser. The shorter quote in the two reasons keeps them readable: a reason with 64 KiB of somebody's bad word in it would fit the line but tell a user nothing more than its first hundred bytes do. Limiting only the quotes would leave the other sources of failure text open.

For the quote I take twice kMaxServiceNameBytes, which is 128 bytes. A valid service name has at most 64 bytes and a valid address at most 45, so a word that only just misses being valid, through a typo or a stray suffix, still appears in full. Words of up to 128 bytes after shownText therefore give exactly the reason they give today. Longer ones do change the text of `why`, and a caller can notice that, so the task says it.

Shortening has to respect UTF-8. shownText and shownLine both return well-formed UTF-8, and cutting at a fixed byte could leave half a character at the end. The reading side would then turn that half into '?', because answer.text goes through shownText again. So the cut steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10, and only then appends the mark.

As an example, take a bad server word of 124 letters a followed by ten times é, which is 144 bytes. The quote may keep 125 bytes before the three of "...", but byte 125, counted from zero, is the second half of the first é. The cut moves back to 124, and the quote is the 124 letters plus "...", 127 bytes in total. Today the same word is quoted with all 144 bytes. The result may fall a little short of the limit, but it never exceeds it.

Order matters here as well. The text is made safe first and measured afterwards, because shownText replaces bytes and can change the length. Cutting the raw bytes first would also risk cutting a character that was whole and getting a spurious '?' in its place. For Failed I measure the complete line, with "dns failed " included, so no separate arithmetic for the prefix is needed.

The lists need a different treatment. A shortened "dns servers" line is still a well-formed answer, so the reader would take it for the complete set of servers. The desktop program sends a service's own servers back as part of a "dns set", which gives the service exactly those addresses, so servers missing from the answer could be lost from the system. An honest failure is better than a short list that looks complete. Splitting the list over several lines is no option either, because it would change the protocol's one answer per request.

With 7000 servers that are all "10.0.0.53", the present line is the 11 bytes of "dns servers" plus 10 for each address, so 70011 bytes, and the reader drops it. The new answer is "dns failed an answer of 7000 words does not fit in one line", which the reader takes and can pass on. With 6000 such servers the line is 60011 bytes and comes out as it does now. The count in the message gives whoever reads it a hint of what is wrong.

The boundary is inclusive: the limit is the longest line the reader still takes, without the line break, so a line of exactly 65536 bytes must go out untouched. Both checks therefore act only when the size is greater than the limit. The "dns ok" answer is constant and needs nothing. An answer whose kind is Services or Servers can now format as a failed line, so format followed by parse does not give the same structure back in that case, but until now such a line never arrived at all.

The limit itself should come from TunnelStatusLine::kMaxLineBytes and not from a second constant, so the writer and the reader cannot drift apart. I include its header directly, since this code now uses it by name. The description at the top says that format joins the words with single spaces, which is no longer the whole truth for answers, so it has to describe the bound too.

Tests should pin a Failed text that makes the line exactly 65536 bytes and one a byte longer, checking that the first is unchanged and the second has at most 65536 bytes and ends in "...". A multi-byte character across the cut should come out whole or not at all. A server list just within the limit should survive a round trip, and one just beyond it should parse as Kind::Failed. For requests, an unknown verb and a bad address of 128 and 129 bytes show where the quote begins to be shortened.

@@ -4,11 +4,17 @@
  * isServiceName and each server with isIpAddress; the first bad word rejects the whole line.
  * format joins the same words with single spaces. A failed request parse gives its reason through
  * `why`, while a failed answer parse only returns no value.
+ *
+ * The reader drops an answer longer than TunnelStatusLine::kMaxLineBytes whole, which would leave
+ * the asking side without any answer. So an answer's format keeps to that limit: a failure text is
+ * cut to fit, and a list that does not fit becomes a failure, since a shorter list would pass for
+ * the complete one.
  */
 #include "platform/dns/dns_request_line.h"
 
 #include "mirel/base/shown_text.h"
 #include "platform/dns/dns_backend.h"
+#include "platform/tunnel/tunnel_status_line.h"
 
 namespace mirel::platform {
 
@@ -37,6 +43,52 @@
     return head;
 }
 
+// The most bytes of a refused word that a reason quotes, the cut mark included. It is twice the
+// longest service name, so a word that narrowly misses being a name or an address is still quoted
+// whole.
+constexpr std::size_t kMaxQuotedBytes = 2 * kMaxServiceNameBytes;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it has at most `most` bytes, else its start followed by kCutMark, together at
+// most `most` bytes.
+// REQUIRES: `text` is well-formed UTF-8 (as shownText and shownLine give it) and
+// most >= kCutMark.size().
+std::string cutTo(std::string text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it; that
+    // character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// A refused word as a reason shows it. It is made safe to show first and measured afterwards,
+// because shownText can change its length.
+std::string quotedWord(std::string_view word) {
+    return cutTo(shownText(word), kMaxQuotedBytes);
+}
+
+// The "dns failed" line for `text`, cut where the reader would otherwise drop the line.
+std::string failedAnswer(std::string_view text) {
+    return cutTo("dns failed " + shownLine(text), TunnelStatusLine::kMaxLineBytes);
+}
+
+// The line that lists `words` after `head`, or a "dns failed" line when the list is too long for
+// the reader. The list is never cut: the reader could not tell that words are missing.
+std::string listAnswer(const std::string& head, const std::vector<std::string>& words) {
+    const std::string line = joined(head, words);
+    if (line.size() > TunnelStatusLine::kMaxLineBytes) {
+        return failedAnswer("an answer of " + std::to_string(words.size()) +
+                            " words does not fit in one line");
+    }
+    return line;
+}
+
 }  // namespace
 
 bool isDnsLine(std::string_view line) {
@@ -94,7 +146,8 @@
             return std::nullopt;
         }
     } else {
-        why = "unknown DNS request " + shownText(w[1]);
+        // The word may be nearly as long as the request, which may be longer than an answer.
+        why = "unknown DNS request " + quotedWord(w[1]);
         return std::nullopt;
     }
     if (!isServiceName(w[2])) {
@@ -106,7 +159,7 @@
     // exactly three.
     for (std::size_t i = 3; i < w.size(); ++i) {
         if (!isIpAddress(w[i])) {
-            why = "not an IP address: " + shownText(w[i]);
+            why = "not an IP address: " + quotedWord(w[i]);
             return std::nullopt;
         }
         request.servers.push_back(w[i]);
@@ -117,14 +170,14 @@
 std::string DnsAnswerLine::format() const {
     switch (kind) {
         case Kind::Services:
-            return joined("dns services", words);
+            return listAnswer("dns services", words);
         case Kind::Servers:
-            return joined("dns servers", words);
+            return listAnswer("dns servers", words);
         case Kind::Ok:
             return "dns ok";
         case Kind::Failed:
-            // The text may quote what a member or a resolver said.
-            return "dns failed " + shownLine(text);
+            // The text may quote what a member or a resolver said, at any length.
+            return failedAnswer(text);
     }
     return {};
 }
